The bad-request tests of vorta-calc promise that nothing is written, but after each run they look only for `out.json` and at standard output. A refused run that left a file under another name, or damaged one of the vehicle files in the work folder, would still pass.

Please make the test fail when a refused request adds, removes or alters any file in its work folder, and say which file it was. Also cover refused requests whose results were meant for standard output through `--json -`, for `--csv out.csv`, or for `--print` and `--result` names built from `{conditions}` and `{n}`.

The test runs each bad request in one shared work folder and checks the exit code, the whole of standard error, that standard output is empty, and that `out.json` does not exist. The last two checks are all that stands behind the words "NothingIsWritten" in the test name. They are correct, but they cover one file name and one stream, while the promise is about everything the program could leave behind.

The gap matters most for the cases under the comment that an output never replaces an input. The request `autobus.dat -c 13 --json ./autobus.dat` does not name `out.json` at all, so the `out.json` check cannot fail for it. The comment relies on later cases reading `autobus.dat` again, which is indirect: a damaged vehicle file would show up as a puzzling message in another case. The next request, with `--result '{vehicle}.dat'`, also involves `tahac-16s.dat`, and no check in the loop looks at that file.

Take that second request and suppose the program printed the right message and returned 2, but had already emptied `tahac-16s.dat`. Under the present checks the exit code matches, standard error matches, standard output is empty and `out.json` is absent, so the case passes. With the contents of the folder compared before and after the run, the same case fails and reports `rewritten tahac-16s.dat`.

I want to compare the whole folder rather than list further names to look for in each case. A field in `BadRequest` with the expected output names would need filling in for every case, and it would still miss a file that nobody thought of, such as a half-written temporary one. The folder is suited to this comparison, because `run_in` keeps its captures of standard output and error outside it, so the folder holds only what the command left there.

The state of the folder can be a map from relative name to whole content, read with the existing `read_text`. The walk should be recursive, so that a file inside a newly made subfolder is noticed, and a subfolder itself is entered under its name with a trailing slash. That way even an empty folder left behind counts as a change. Comparing contents means that a file rewritten with identical bytes is not noticed; I accept that, because no data is lost then and file times would make the check more fragile.

Handing two such maps straight to `EXPECT_EQ` would work, but a failure would print the contents of every vehicle file. I prefer a small function that returns one line per difference, saying `rewritten`, `removed` or `new` with the name, and an empty string when the states agree. The failure message then says directly what happened, next to the arguments that `SCOPED_TRACE` already supplies.

All cases share the folder, so the moment of the first reading matters. If every run were compared with the state before the loop, one stray file would make every later case fail as well. I therefore take the state after each run as the starting point for the next one, so that a case is blamed only for its own changes. The existing `out.json` check stays as it is; it is cheap and states the commonest expectation plainly.

With that in place, requests no longer have to write to `out.json` to be useful. The message about two computations going into the same files tells the user to put `{n}`, `{vehicle}`, `{conditions}` or `{aggregate}` in the name, so names of that form belong among the refused requests. I add `dodavka.dat -c 13 -c 14` once with `--print '{conditions}.txt'` and once with `--result '{n}.res'`. Code 13 is within the range that the message gives for `S(1)`, while 14 is not, so this is a request where a good computation could leave its file before the bad one is noticed.

For the `--print` request, a file such as `13.txt` left by the good computation would pass the present checks, since only `out.json` is looked for. With the comparison it would appear as `new 13.txt`. The expected message is the `S(1)` refusal ending in `[-c 14]`, because the same vehicle and code are at fault whatever the output is called. One more request sends `--data NC=2` to `out.csv`, so that CSV output under its own name is covered too.

Standard output deserves the same care. For a request that writes to `out.json`, an empty standard output is a weak check, because no results were going there anyway. I add two requests with `--json -`, one with the unknown code 7 and one with `LC=-5`. The first is refused for its code alone and the second for a value out of range, so they probably stop at different points of the program. Both must give their usual message on standard error and nothing on standard output. I leave out a request that fails during the computation itself, since whether its output has begun by then still has to be checked.

A comparison that silently found nothing would make the whole test look stronger than it is, so it needs a short test of its own. In a separate work folder that test first checks that two readings without a change in between agree. It then overwrites `autobus.dat`, removes `dodavka.dat`, and creates `13.txt` and an empty folder `out`. The expected text is `rewritten autobus.dat`, `removed dodavka.dat`, `new 13.txt` and `new out/`, one per line, in that order because the map is sorted by name and the new entries come last.

Beyond this, the file needs only `<map>` as a further standard header, and the comment about outputs and inputs should now point to the folder comparison instead of to the later cases. Reading the folder after every request costs a little time, but the samples and fixtures are probably small files. The messages, exit codes and arguments of the requests that are there today stay untouched, so no existing check is loosened.

@@ -1,6 +1,7 @@
 // Every bad request is refused with its message and exit code, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
   std::string message;  // the whole of standard error
   int exit_code;
 };
+
+// What a folder holds: the whole content of each file by its name in the folder; a folder in it
+// stands under its name with a slash at the end.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_of(const fs::path& dir) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = read_text(entry.path());
+  }
+  return files;
+}
+
+// What differs between two states of a folder, a line for each file; empty when nothing does.
+// The names alone, so that a failure does not print whole vehicle files.
+std::string changes(const FolderFiles& before, const FolderFiles& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      text += "removed " + name + "\n";
+    else if (found->second != content)
+      text += "rewritten " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) text += "new " + file.first + "\n";
+  return text;
+}
 
 // The bad requests, each with the whole of its standard error and its exit status.
 std::vector<BadRequest> bad_requests() {
@@ -31,6 +64,10 @@
        "vorta-calc: chybi provozni podminky: -c KOD (0, 1 .. 6, 11 .. 16), -c KOD/KOD nebo -c all\n", 2},
       {"autobus.dat -c 7 --json out.json",
        "vorta-calc: -c 7: povoleno 0, 1 .. 6, 11 .. 16, jeden kod na beh (12/16) nebo all\n", 2},
+      // Standard output stays empty also when the results were meant for it.
+      {"autobus.dat -c 7 --json -",
+       "vorta-calc: -c 7: povoleno 0, 1 .. 6, 11 .. 16, jeden kod na beh (12/16) nebo all\n", 2},
+      {"autobus.dat -c 13 --set LC=-5 --json -", "vorta-calc: autobus.dat: LC mimo povoleny rozsah (>= 0)\n", 2},
       {"autobus.dat -c 13 --bogus --json out.json", "vorta-calc: neznama volba nebo parametr: --bogus\n" + help, 2},
       {"autobus.dat -c 13", "vorta-calc: neni pozadovan zadny vystup (--print, --result, --json, --csv)\n" + help, 2},
       {"missing.dat -c 13 --json out.json",
@@ -76,6 +113,13 @@
        "vorta-calc: --print out.json: 2 vypoctu do stejnych souboru; pouzijte {n}, {vehicle}, {conditions} nebo {aggregate}\n" +
            help,
        2},
+      // Outputs under other names: the good computation of a refused study leaves no file either.
+      {"dodavka.dat -c 13 -c 14 --print '{conditions}.txt'",
+       "vorta-calc: dodavka.dat: S(1) mimo povoleny rozsah (0, 1 .. 4, 11 .. 13) [-c 14]\n", 2},
+      {"dodavka.dat -c 13 -c 14 --result '{n}.res'",
+       "vorta-calc: dodavka.dat: S(1) mimo povoleny rozsah (0, 1 .. 4, 11 .. 13) [-c 14]\n", 2},
+      {"autobus.dat -c 13 --data NC=2 --csv out.csv",
+       "vorta-calc: autobus.dat: --data NC mimo povoleny rozsah (0 .. 1)\n", 2},
       {"wide-two-speed.dat -c 1 --json out.json",
        "vorta-calc: wide-two-speed.dat: bez redukce\n"
        "vorta-calc: wide-two-speed.dat: -c 1: rozsah prevodu mimo oblast modelu (kod 15)\n", 2},
@@ -97,7 +141,7 @@
        "vorta-calc: autobus.dat: --data UIG(1e30): nejvyse 20 hodnot\n", 2},
       {"autobus.dat -c 13 --print out.json --result out.json",
        "vorta-calc: --print a --result: tiskovy soubor a soubor vysledku maji stejne jmeno out.json\n" + help, 2},
-      // An output never replaces an input (the later cases read autobus.dat again).
+      // An output never replaces an input (the comparison of the folder would name the input).
       {"autobus.dat -c 13 --json ./autobus.dat",
        "vorta-calc: --json ./autobus.dat: vystup by prepsal vstupni soubor autobus.dat\n" + help, 2},
       {"autobus.dat tahac-16s.dat -c 13 --result '{vehicle}.dat'",
@@ -112,9 +156,24 @@
   };
 }
 
+// The comparison that the next test rests on sees each kind of change.
+TEST(CalcBadRequests, AChangeInTheFolderIsNamed) {
+  const fs::path dir = work_folder("bad-compare");
+  const FolderFiles before = files_of(dir);
+  EXPECT_EQ(changes(before, files_of(dir)), "");
+  write_text(dir / "autobus.dat", "changed\n");
+  fs::remove(dir / "dodavka.dat");
+  write_text(dir / "13.txt", "13\n");
+  fs::create_directory(dir / "out");
+  EXPECT_EQ(changes(before, files_of(dir)),
+            "rewritten autobus.dat\nremoved dodavka.dat\nnew 13.txt\nnew out/\n");
+  fs::remove_all(dir);
+}
+
 TEST(CalcBadRequests, EachIsRefusedWithItsMessageAndNothingIsWritten) {
   const std::vector<BadRequest> cases = bad_requests();
   const fs::path dir = work_folder("bad");
+  FolderFiles before = files_of(dir);
   for (const BadRequest& bad : cases) {
     SCOPED_TRACE(bad.arguments);
     const Outcome c = calc(dir, bad.arguments);
@@ -122,6 +181,9 @@
     EXPECT_EQ(c.err, bad.message);
     EXPECT_TRUE(c.out.empty());
     EXPECT_FALSE(fs::exists(dir / "out.json"));
+    const FolderFiles after = files_of(dir);
+    EXPECT_EQ(changes(before, after), "");
+    before = after;  // a change is told of the request that made it, not of all the later ones
   }
   fs::remove_all(dir);
 }
